When an exception such as std::bad_alloc interrupts bitmap texture work, ContentManager is left half-updated. A new API texture can stay alive with no owner, a reference can be counted that no caller holds, a video frame can be marked as read when it was not, and background reads can stay off for later change runs. A throw at the end of a run leaves TextureReadScope's destructor and ends the host process. An interrupted request should leave the cache as it was or with an unused texture, and finishing a run should never throw because of one texture. Uninterrupted requests must behave as today.

The bitmap cache keeps one fact in several places. A texture lives in m_textures, its references in m_textureCounts, its video stamp in m_textureStamps and its texels in m_textureTexels. Every operation that touches more than one of these has steps in between that can throw, because map entries, console texts and queue slots all need memory. The code handles ordinary failures through return values. It has no plan for a throw halfway, and this is the part of the plug-in that allocates the biggest blocks.

GetBitmapTexture shows the problem for a new key. ReadBitmap hands back a live API texture, and only then do three SetAt calls try to store it. CTolvekHashMap allocates a pool when its free list is empty, so any of the three can throw. If the first one does, the texture exists in the context and no map knows it. If the second one does, the key is cached without a count, so `if (int32_t* count = m_textureCounts.Find(key))` skips the increment on every later acquire.

The remedy there is to turn the order round. I put the key into all three maps first, with a null texture, count 0 and stamp 0, and then read the bitmap. Overwriting the value of an existing key does not allocate, so storing the finished texture cannot fail. If no texture comes of it, through a false or a throw, the three entries are removed again. The reference becomes 1 only after the "Allocated a new texture" line is printed. If that print throws, the texture remains cached at count 0, and that is the normal state of an unused entry waiting for collection.

The cached path has the same fault in a more visible form. Take a video texture with stored stamp 4 and count 2, and a tracker that now reports stamp 5. Today the count goes to 3 and the stamp to 5 before ReadBitmap runs. If ReadBitmap throws, both stay. The next call sees stamp 5 equal to stored 5 and returns the image of frame 4 as if it were current, with the count at 4 although only three callers hold the texture.

With the new order, the frame is read first, the stamp is written next and the reference is counted last. For the same input a throw leaves stamp 4 and count 2, and the next call tries frame 5 again. A read that fails with a plain false gives the same result without any undoing, so resetting the stamp and calling Release are no longer needed. The caller still gets null after the warning, and the count ends where it started, as it does now.

ReadBitmap itself owns a new texture between CreateTexImage2D and its return. Queue documents that it throws when it cannot make room, and SetBitmapImage can throw as well. In both cases the present clean-up code is skipped, because it hangs on return values. I want one rule instead: a texture made here is destroyed when the function is left, unless it has been handed out. A small scope guard, Rollback, expresses that, and the same guard serves the map entries in GetBitmapTexture.

I also separate the two jobs of ReadBitmap, since they share little beyond opening the image. A cached texture gets another image at once, and the run's queued reads for it are forgotten. A texture that does not exist yet is made and either queued or read at once. The `made` flag that threads through the whole tail today then disappears, and the output parameter is written only on success. When no thread can be had, the queued attempt's texture is still destroyed before the rows are read, so the sequence of context calls stays the same. The guard is declared after `pending`, so it runs first and the texture goes while its texels still exist.

SetBitmapImage needs a change of order too. It calls SetImage with client storage and only afterwards makes the m_textureTexels entry that holds the texels. Making that entry can throw, at a point where the texture has already accepted its image. Taking a reference to the entry first leaves only a move of a shared_ptr after SetImage, and that does not throw. If the texture refuses the image, a new entry merely stays empty, and the places that destroy textures erase it.

BeginTextureReads raises m_textureReadDepth before it allocates the TextureReads. If the allocation throws, the TextureReadScope constructor throws as well, so its destructor never lowers the depth. The depth stays at 1 with m_textureReads null. The next run raises it to 2, skips the allocation and comes back to 1, and so does each run after that, so every bitmap is read on the calling thread from then on. Allocating first and counting afterwards leaves the depth at 0 after the failure, and the next run goes from 0 to 1 and back normally.

FinishTextureReads is the most serious case. It runs in TextureReadScope's destructor, which is implicitly noexcept, so anything thrown in the loop calls std::terminate and takes the host application and the user's open document with it. Each step that can throw therefore runs through a helper that turns an exception into false. An image that cannot be set because of a throw counts as a texture whose rows failed: a warning, out of the cache, and its users ask again. The loop then carries on with the remaining textures, whose images are perfectly good.

I considered one try block around the whole loop. It would prevent the termination, but it would abandon every read after the failing one, and those textures would stay cached without an image. Catching per texture costs little more and keeps the damage to one. I also considered a catch with a rethrow in each function instead of the guard, but it would repeat the clean-up for the false returns and for the exceptions, and keeping those two in step is exactly what goes wrong today.

One last resort needs a decision. SetAsideUnread needs an m_unreadTextures entry, and that too can fail. I still take the key out of the cache then, because handing out a texture without an image is worse than losing track of an empty one. Its holders' releases find nothing to count, and the texture probably lives until the context goes. Recording the key in m_lateReadFailures moves before the set-aside and is protected separately, so losing one record does not cost the other.

AskAgainAfterLateReadFailures has a smaller version of the same gap. If `askAgain` throws, the keys stay, and until the next run starts, a fresh failure of one of those bitmaps would go unreported, because GetBitmapTexture takes it for one already reported. Clearing them at scope exit covers both ways out. The exception still reaches the caller, since the retranslation really did not finish.

Tests can drive this with a content whose virtual MakeCopy or NewTextureEvaluator throws std::bad_alloc. For a new key, GetTextureCount should answer -1 afterwards and GetCachedTextureCount should be unchanged. For a cached video texture, the count should be what it was, and the next request should read the new frame. Failures of small allocations in FinishTextureReads need an allocator hook, so I would check that part mainly by review. The existing cache tests, including the one that expects no throw from FinishTextureReads, cover the uninterrupted paths, which keep their messages and return values.

@@ -3,6 +3,8 @@
 // tracker's video frame changed.
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include <ulvane/MpxTexture.h>
 
@@ -26,6 +28,36 @@
 int SideOf(const CUlMpxContent& content, const wchar_t* name) {
   const CUlMpxVariant value = content.GetParameter(name);
   return value.IsNull() ? 1024 : value.AsInteger();
+}
+
+// Undoes a step that did not get to its end: runs the action when the scope
+// is left, by a return or by an exception, unless the step was kept. The
+// action must not throw.
+template <class Action>
+class Rollback {
+ public:
+  explicit Rollback(Action action) : m_action(std::move(action)) {}
+  ~Rollback() {
+    if (!m_kept) m_action();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  void Keep() { m_kept = true; }
+
+ private:
+  Action m_action;
+  bool m_kept = false;
+};
+
+// Whether the action ran to its end and answered true: an exception, such as
+// memory that cannot be had, is a false.
+template <class Action>
+bool Succeeds(Action action) noexcept {
+  try {
+    return action();
+  } catch (...) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -95,30 +127,46 @@
   // decoded, and a type without an evaluator, fail here.
   if (!read.Open()) return false;
 
-  const bool made = texture == nullptr;
-  if (made && m_textureReads) {
+  if (texture) {
+    // Another image for a cached texture, at once. A read queued earlier in
+    // this run (a tracker's older frame) would replace the newer image when
+    // the run finishes.
+    read.Run(TolvekRowThreads::kAll);
+    if (!SetBitmapImage(read, texture)) return false;
+    if (m_textureReads) m_textureReads->Forget(texture);
+    return true;
+  }
+
+  // A texture made here belongs to this read until it is handed out: it is
+  // destroyed again however the read ends before that.
+  Orvex::IQVTexImage2D* made = nullptr;
+  const auto destroyMade = [&] {
+    if (!made) return;
+    context->DestroyTexImage2D(made);
+    m_textureTexels.erase(made);
+    made = nullptr;
+  };
+  Rollback unmake(destroyMade);
+  if (m_textureReads) {
     // The texture now, its image when the run finishes.
-    texture = context->CreateTexImage2D();
-    if (!texture) return false;
-    pending->texture = texture;
-    if (m_textureReads->Queue(pending)) return true;
+    made = context->CreateTexImage2D();
+    if (!made) return false;
+    pending->texture = made;
+    if (m_textureReads->Queue(pending)) {
+      unmake.Keep();
+      texture = made;
+      return true;
+    }
     // No thread to be had: the rows are read at once.
-    context->DestroyTexImage2D(texture);
-    texture = nullptr;
+    destroyMade();
   }
   read.Run(TolvekRowThreads::kAll);
   if (!read.texels) return SetBitmapImage(read, nullptr);  // says why
-  if (made) texture = context->CreateTexImage2D();
-  const bool set = texture && SetBitmapImage(read, texture);
-  if (!set && made && texture) {
-    context->DestroyTexImage2D(texture);
-    m_textureTexels.erase(texture);
-    texture = nullptr;
-  }
-  // A read queued earlier in this run (a tracker's older frame) would
-  // replace the newer image when the run finishes.
-  if (set && !made && m_textureReads) m_textureReads->Forget(texture);
-  return set;
+  made = context->CreateTexImage2D();
+  if (!made || !SetBitmapImage(read, made)) return false;
+  unmake.Keep();
+  texture = made;
+  return true;
 }
 
 void ContentManager::PrintReadFailure() const {
@@ -129,20 +177,28 @@
   if (read.result == TolvekTextureRowsResult::kOutOfMemory)
     PrintError(QFTFormat(L"Content Manager: Could not allocate %d x %d texels\n", read.width, read.height));
   if (!read.texels || !texture) return false;
+  // The entry that holds the texels comes first: making it may fail for want
+  // of memory, and must not once the texture has taken its image. A new
+  // entry stays empty when the texture refuses the image.
+  std::shared_ptr<void>& held = m_textureTexels[texture];
   // The texels are handed over, not copied: a copy of a 1024 x 1024 float
   // image is 16 MB of new pages, which cost more than reading the image.
   if (!texture->SetImage(read.width, read.height, read.format, kWrapRepeat, kFilterLinearMipmapLinear, kFilterLinear,
                          read.texels.get(), true))
     return false;
   // The texture now reads the new texels; the old ones go.
-  m_textureTexels[texture] = std::move(read.texels);
+  held = std::move(read.texels);
   return true;
 }
 
 void ContentManager::BeginTextureReads() {
-  if (m_textureReadDepth++ > 0) return;
-  m_textureReads = std::make_unique<TextureReads>();
-  m_lateReadFailures.clear();
+  if (m_textureReadDepth == 0) {
+    // Made before the run is counted: a run that could not begin is not
+    // finished either, and would leave the depth raised for good.
+    m_textureReads = std::make_unique<TextureReads>();
+    m_lateReadFailures.clear();
+  }
+  ++m_textureReadDepth;
 }
 
 void ContentManager::FinishTextureReads() {
@@ -158,25 +214,42 @@
     m_textures.ForEach([&](uint32_t k, Orvex::IQVTexImage2D* texture) {
       if (!cached && texture == pending->texture) cached = true, key = k;
     });
-    if (!cached || SetBitmapImage(pending->read, pending->texture)) continue;
-    // The rows failed after the image was opened (or their memory could not
-    // be had): reported here, as a request's failure is.
-    PrintReadFailure();
+    if (!cached) continue;
+    // No exception may pass: the run's end is also TextureReadScope's
+    // destructor, and the reads after this one still have images to give.
+    // One thrown here fails this texture alone, as its rows would.
+    if (Succeeds([&] { return SetBitmapImage(pending->read, pending->texture); })) continue;
+    // The rows failed after the image was opened (or memory could not be
+    // had): reported here, as a request's failure is. The report and the
+    // note of the key are each made when they can be.
+    Succeeds([&] {
+      PrintReadFailure();
+      return true;
+    });
+    Succeeds([&] { return m_lateReadFailures.insert(key).second; });
     SetAsideUnread(key, pending->texture);
-    m_lateReadFailures.insert(key);
   }
 }
 
 void ContentManager::AskAgainAfterLateReadFailures(const std::function<void()>& askAgain) {
   if (m_lateReadFailures.empty()) return;
+  // The keys go once the users have asked, also when asking throws: a later
+  // failure of the same bitmap is a new one and is reported.
+  const Rollback forgetKeys([this] { m_lateReadFailures.clear(); });
   askAgain();
-  m_lateReadFailures.clear();
 }
 
 void ContentManager::SetAsideUnread(uint32_t key, Orvex::IQVTexImage2D* texture) {
   int32_t holders = 0;
   m_textureCounts.Lookup(key, holders);
-  m_unreadTextures[texture] = holders;
+  // Without memory for the entry the texture leaves the cache all the same,
+  // so that it is not handed out again: its holders' releases then find
+  // nothing to count, and the texture, which has no image, stays with the
+  // context.
+  Succeeds([&] {
+    m_unreadTextures[texture] = holders;
+    return true;
+  });
   m_textures.RemoveKey(key);
   m_textureCounts.RemoveKey(key);
   m_textureStamps.RemoveKey(key);
@@ -212,32 +285,48 @@
 
   Orvex::IQVTexImage2D* texture = nullptr;
   if (m_textures.Lookup(key, texture)) {
-    if (int32_t* count = m_textureCounts.Find(key)) ++*count;
+    // The caller's reference is counted last, when nothing can fail any more.
     PrintMain(QFTFormat(L"Acquired an existing reference%lu\n", static_cast<unsigned long>(key)));
     uint32_t stamp = 0;
     const bool video = const_cast<CUlMpxTexture*>(content)->EVF(L"IsVispundVideoSource", &stamp) != nullptr;
     uint32_t stored = 0;
     m_textureStamps.Lookup(key, stored);
-    if (!video || stamp == stored) return texture;
-    m_textureStamps.SetAt(key, stamp);
-    if (ReadBitmap(*content, bump, texture)) return texture;
-    // The frame could not be read: the caller gets nothing, so it keeps no
-    // reference either, and the next call tries the new frame again.
-    PrintReadFailure();
-    m_textureStamps.SetAt(key, stored);
-    Release(m_textureCounts, key, "bitmap texture");
-    return nullptr;
-  }
-
+    if (video && stamp != stored) {
+      // The frame first, then its stamp: when the frame cannot be read, the
+      // caller gets nothing and holds no reference, and the next call tries
+      // the new frame again.
+      if (!ReadBitmap(*content, bump, texture)) {
+        PrintReadFailure();
+        return nullptr;
+      }
+      m_textureStamps.SetAt(key, stamp);
+    }
+    if (int32_t* count = m_textureCounts.Find(key)) ++*count;
+    return texture;
+  }
+
+  // The key's entries come before its texture: making them may fail for want
+  // of memory, and must not once there is a texture to keep. They go again
+  // when no texture comes of the read.
+  Rollback uncache([&] {
+    m_textures.RemoveKey(key);
+    m_textureCounts.RemoveKey(key);
+    m_textureStamps.RemoveKey(key);
+  });
+  m_textures.SetAt(key, nullptr);
+  m_textureCounts.SetAt(key, 0);
+  m_textureStamps.SetAt(key, 0);
   if (!ReadBitmap(*content, bump, texture)) {
     // A user asking again after its rows failed in the run: reported there.
     if (m_lateReadFailures.count(key) == 0) PrintReadFailure();
     return nullptr;
   }
   m_textures.SetAt(key, texture);
+  uncache.Keep();
+  PrintMain(QFTFormat(L"Allocated a new texture: CRC: %lu\n", static_cast<unsigned long>(key)));
+  // The caller's reference last: a texture that did not reach its caller is
+  // an unused one, which a collection deletes.
   m_textureCounts.SetAt(key, 1);
-  m_textureStamps.SetAt(key, 0);
-  PrintMain(QFTFormat(L"Allocated a new texture: CRC: %lu\n", static_cast<unsigned long>(key)));
   return texture;
 }
 
